When a check in the seen-state file tests fails, the output says little about the cause. A file that was never written looks the same as an empty one, UTF-16 content appears only as raw bytes, a parameterised row is printed as a memory dump, and the member id loop does not say which id it was on. Please make failures readable: show what is on disk, what the object holds and its path, describe each row in words, and name the member id. The existing expectations must stay as strict as they are.

These tests compare a file on disk with a CSeenStateFile in memory, so a failure always raises two questions: what the file holds, and what the object believes. The present checks answer neither well. They print the two sides of one comparison, and for the boolean checks only the expression and the fact that it is true or false. Whoever reads a failed run then has to add output by hand and run the test again.

The clearest gap is in the checks that call ReadHostFile. CTemporaryDeviceRoot::ReadHostFile returns an empty string when the file is missing, which is also what it returns for an empty file. If Save returned true but wrote under another name, the comparison for Windows/minjivisit would show an empty string against the expected bytes. That output cannot tell a wrong path from a write that produced nothing, although the two faults lie in different parts of the code.

The second gap is legibility. The content is UTF-16LE, so each ASCII character is followed by a zero byte, and a comparison of std::string values prints those bytes with escapes. The expected text of 40 characters becomes 80 bytes, and finding one wrong digit of a timestamp in that output is tedious. The bytes remain the right thing to compare, because the byte format is part of what the test protects. They are just a poor thing to read.

The third gap is in the parameterised test. SFileState has no printer, so GoogleTest falls back to the size and the raw bytes of the struct, which include pointer values. That dump says nothing about the row and can differ between runs. The failed comparison of EntriesOf(file) with row.entries does not show the file content that led to it either, so the reader has to look the row up in the source.

The last gap is the loop over member ids. Its checks run once per id on the same source lines, and nothing in the output names the id. The check that no Windows folder exists comes after the loop, so when it fails, any of the ids could have caused it.

I keep every comparison as it is and stream extra text behind it. The alternative is a predicate that decodes the file and compares text, but decoding drops an odd last byte unless it is handled separately, and that would weaken a byte-exact check. With streamed text, the decision still rests on the raw bytes, and a mistake in a description can only spoil a message. The streamed helpers are also evaluated only when a check fails, so a passing test does no extra file reads.

Three small helpers carry the work. Readable turns UTF-16 text into ASCII: printable characters stay, a backslash is doubled, and any other unit becomes an escape with four hex digits. I do not convert to UTF-8, because a NUL or an unpaired surrogate would then be invisible or invalid on a terminal, and those are the units one most wants to see here. Streaming char16_t directly is no option, since C++20 deletes that operator for narrow streams.

DescribeFile covers the disk side. It asks HostFileExists first, so a missing file is reported as missing. Otherwise it gives the byte count and the decoded text. The decoding loop takes only whole pairs, and a leftover byte is reported separately with its value. Both bytes of a pair go through unsigned char, because a plain char may be signed and a byte from 0x80 up would otherwise spread its sign into the high half.

DescribeState covers the memory side with the object's path, the number of entries, and one line per entry. It uses EntriesOf, so order and repeated keys survive in the message as they do in the comparison. I avoid JoinEntries for this, although it would be shorter: it belongs to the program under test, and a fault in it would then also distort the message that is meant to expose the fault.

As an example, suppose Save reports success for minji and visit but nothing appears at Windows/minjivisit. Today the output is an empty string beside the expected bytes. With the new text it also says that Windows/minjivisit is missing, and that the object has its path and 2 entries, with 1203 set to 20240315130500. If the old content were not fully replaced in the second test, the file could be described as 32 bytes reading z:9;b:2;c:3;d:4; instead of the 8 bytes of z:9;, and the leftover is obvious.

For a row, suppose the bytes encode a:1; followed by a NUL and b:2;. Today a mismatch shows the entries and the struct dump. The new message says that the file has 18 bytes and prints the NUL as an escape with four zeros between the two pieces, so it is clear where reading should have stopped. A file with a:1; and one extra byte b is described as 9 bytes, with an odd last byte 0x62.

The row printer itself stays brief: the name, then either that there is no file or the number of bytes. GoogleTest also shows parameter values when it lists tests, and semicolons or control characters from the content are unwelcome there. The full content belongs in the failure message, where DescribeFile supplies it. PrintTo sits right behind SFileState in the same namespace, so argument-dependent lookup finds it.

In the loop, SCOPED_TRACE adds the id to whatever fails inside that pass. I also move the Windows check into the loop. Its last pass runs at the point where the single check stood before, so nothing is lost, and the earlier passes tie the first appearance of the folder to one id. If the folder appears for one id, the later passes fail as well, so the first failure is the one to read, and a comment says so.

There is no need for tests of the helpers, since they decide no result. What should remain pinned down is what the checks already pin: exact bytes, entry order, and the absence of the .new and .old files. Those last two checks gain a description of the leftover file, because its content would show whether a save stopped before or after the swap. Apart from the helpers, only a few standard headers are needed, for the string streams, the hex formatting and std::size_t.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +40,61 @@
         entries.emplace_back(file.GetEntries().GetKeyAt(i).Str(), file.GetEntries().GetValueAt(i).Str());
     }
     return entries;
+}
+
+// For failure messages: printable ASCII stays as it is, and any other unit becomes a backslash, a
+// "u" and four hex digits, so a NUL or a Korean syllable shows on every terminal. A backslash of
+// the text is doubled to keep the two apart.
+std::string Readable(const std::u16string& text)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (char16_t character : text) {
+        if (character == u'\\') {
+            out << "\\\\";
+        } else if (character >= 0x20 && character < 0x7F) {
+            out << static_cast<char>(character);
+        } else {
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(character);
+        }
+    }
+    return out.str();
+}
+
+// The memory side of a failure: the object's path and its entries in order.
+std::string DescribeState(const CSeenStateFile& file)
+{
+    const SEntries entries = EntriesOf(file);
+    std::ostringstream out;
+    out << "object: path \"" << Readable(file.GetPath().Str()) << "\", " << entries.size() << " entries\n";
+    for (const auto& [key, value] : entries) {
+        out << "  \"" << Readable(key) << "\" = \"" << Readable(value) << "\"\n";
+    }
+    return out.str();
+}
+
+// The disk side of a failure. ReadHostFile gives empty bytes for a missing file as well as for an
+// empty one, so the text says which of the two it is.
+std::string DescribeFile(const CTemporaryDeviceRoot& root, const std::string& relative)
+{
+    if (!root.HostFileExists(relative)) {
+        return "file: " + relative + " is missing\n";
+    }
+    const std::string bytes = root.ReadHostFile(relative);
+    std::u16string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    std::ostringstream out;
+    out << "file: " << relative << " has " << bytes.size() << " bytes, read as \"" << Readable(text) << "\"";
+    if (bytes.size() % 2 != 0) {
+        const unsigned last = static_cast<unsigned char>(bytes.back());
+        out << " and an odd last byte 0x" << std::hex << last;
+    }
+    out << "\n";
+    return out.str();
 }
 
 class SeenStateFile : public testing::Test
@@ -51,20 +110,22 @@
     file.Mark(u"1203", u"20240315120000");
     file.Mark(u"1188", u"20240314093000");
     file.Mark(u"1203", u"20240315130500"); // a known key keeps its place
-    ASSERT_TRUE(file.Save());
+    ASSERT_TRUE(file.Save()) << DescribeState(file);
     // The file name is the member id with the second argument joined straight on. 1203 was marked
     // twice but is written once, in its first place with its later value.
     EXPECT_EQ(m_root.ReadHostFile("Windows/minjivisit"),
-              Utf16Bytes(u"1203:20240315130500;1188:20240314093000;"));
+              Utf16Bytes(u"1203:20240315130500;1188:20240314093000;"))
+        << DescribeFile(m_root, "Windows/minjivisit") << DescribeState(file);
 
     // A second object has none of the first one's entries in memory, so what it shows can only
     // have come from the file.
     CSeenStateFile restarted;
     restarted.SetMember(u"minji", u"visit");
     restarted.Load();
-    EXPECT_EQ(EntriesOf(restarted), (SEntries{{u"1203", u"20240315130500"}, {u"1188", u"20240314093000"}}));
-    EXPECT_TRUE(restarted.IsMarked(u"1188"));
-    EXPECT_FALSE(restarted.IsMarked(u"1190"));
+    EXPECT_EQ(EntriesOf(restarted), (SEntries{{u"1203", u"20240315130500"}, {u"1188", u"20240314093000"}}))
+        << DescribeFile(m_root, "Windows/minjivisit") << DescribeState(restarted);
+    EXPECT_TRUE(restarted.IsMarked(u"1188")) << DescribeState(restarted);
+    EXPECT_FALSE(restarted.IsMarked(u"1190")) << DescribeState(restarted);
 }
 
 TEST_F(SeenStateFile, ASaveReplacesALongerFileWhole)
@@ -79,10 +140,13 @@
     CSeenStateFile shorter;
     shorter.SetMember(u"minji", u"update");
     shorter.Mark(u"z", u"9");
-    ASSERT_TRUE(shorter.Save());
-    EXPECT_EQ(m_root.ReadHostFile("Windows/minjiupdate"), Utf16Bytes(u"z:9;"));
-    EXPECT_FALSE(m_root.HostFileExists("Windows/minjiupdate.new"));
-    EXPECT_FALSE(m_root.HostFileExists("Windows/minjiupdate.old"));
+    ASSERT_TRUE(shorter.Save()) << DescribeState(shorter);
+    EXPECT_EQ(m_root.ReadHostFile("Windows/minjiupdate"), Utf16Bytes(u"z:9;"))
+        << DescribeFile(m_root, "Windows/minjiupdate") << DescribeState(shorter);
+    EXPECT_FALSE(m_root.HostFileExists("Windows/minjiupdate.new"))
+        << DescribeFile(m_root, "Windows/minjiupdate.new");
+    EXPECT_FALSE(m_root.HostFileExists("Windows/minjiupdate.old"))
+        << DescribeFile(m_root, "Windows/minjiupdate.old");
 }
 
 struct SFileState
@@ -93,6 +157,18 @@
     SEntries entries;
 };
 
+// Without this GoogleTest prints a row as the raw bytes of the struct, pointers included. The text
+// also appears when the tests are listed, so it is short and leaves the content to DescribeFile.
+void PrintTo(const SFileState& row, std::ostream* out)
+{
+    *out << row.name << ", ";
+    if (row.missing) {
+        *out << "no file";
+    } else {
+        *out << "a file of " << row.bytes.size() << " bytes";
+    }
+}
+
 class SeenStateFileStates : public testing::TestWithParam<SFileState>
 {
 protected:
@@ -111,7 +187,8 @@
     file.SetMember(u"minji", u"update");
     file.Mark(u"stale", u"entry"); // a load starts from nothing
     file.Load();
-    EXPECT_EQ(EntriesOf(file), row.entries);
+    EXPECT_EQ(EntriesOf(file), row.entries)
+        << DescribeFile(m_root, "Windows/minjiupdate") << DescribeState(file);
 }
 
 // A piece counts only once its semicolon is read, so "a:1;b:" gives just a. The first colon
@@ -136,14 +213,16 @@
 {
     for (const char16_t* id : {u"..\\..\\My Storage\\x", u"a/b", u"", u"a b"}) {
         CSeenStateFile file;
+        SCOPED_TRACE("member id \"" + Readable(id) + "\"");
         file.SetMember(id, u"visit");
-        EXPECT_TRUE(file.GetPath().IsEmpty());
+        EXPECT_TRUE(file.GetPath().IsEmpty()) << DescribeState(file);
         // With an entry to write, the failed save comes from the empty path and not from having
         // nothing to save.
         file.Mark(u"k", u"v");
-        EXPECT_FALSE(file.Save());
-    }
-    EXPECT_FALSE(m_root.HostFileExists("Windows"));
+        EXPECT_FALSE(file.Save()) << DescribeState(file);
+        // Looked at after every id, so the first failure names the id that made the folder.
+        EXPECT_FALSE(m_root.HostFileExists("Windows"));
+    }
 }
 
 } // namespace
